SQLExecute lets leftovers from earlier use of a statement decide the current execution. A binding whose number is above the statement's marker count still has its length word read. If that word is -2, the call returns SQL_NEED_DATA for a value the statement does not use, and the next call fails with a sequence error. If such a binding hides an unbound marker, the application may get SQL_NEED_DATA or a conversion message instead of the wrong-parameter-count error. A run that ends in an error can also leave freshExecution set. Executions should consider only their own markers' bindings and always clear that mark on return.

Two walks over the parameter chain serve one execution, and they disagree about which descriptors belong to the statement. ConvertParameterSet skips any descriptor whose number is above parameterMarkerCount. CountDataAtExecution has no such test: it calls ParameterSetOffset for every descriptor in the chain, reads its length word, and counts it when the word is kDataAtExecution. The chain belongs to the statement block and not to one text, so it probably outlives a new prepare until the application resets its parameters.

Take a statement with one marker and bindings numbered 1 and 3, where binding 3 has the length word -2. Today CountDataAtExecution returns 1, ExecuteParameterSet stores 1 in dataAtExecIndex, and the caller gets SQL_NEED_DATA. The next execution sees dataAtExecIndex above 0 and posts MSG_FUNCTION_SEQUENCE_ERROR. The comment there says that no call delivers such values, so the application has to rebind or reset a parameter that its statement never mentions. With the new walk, binding 3 is passed over, the waiting count is 0, parameter 1 is converted, and the statement runs.

The same walk has a second weakness. It dereferences the length word of a binding the statement does not use. An application has good reason to think that storage is no longer needed once it has moved on to a text with fewer markers. Testing the number before touching the descriptor means that memory is no longer read, which is better than reading the word and ignoring the answer.

The third case is a marker without a binding. SQLExecute compares parameterMarkerCount with boundParameterCount, which is only a comparison of totals. With two markers and bindings numbered 1 and 5, both totals are 2 and the check passes. The gap is noticed only at the end of ConvertParameterSet, where handled is 1 and markers is 2. By then the waiting count has already been taken and value 1 has already been converted.

So the answer for that input depends on parameter 1. If its value is good, the caller gets MSG_WRONG_PARAMETER_COUNT. If its value is bad, the caller gets the conversion message. If its length word is -2, the caller gets SQL_NEED_DATA, although a supplied value could not have made the statement runnable. In the new code the count of bindings that match markers comes out of the first walk and is tested before anything else, so all three inputs give MSG_WRONG_PARAMETER_COUNT.

I could copy the number test into CountDataAtExecution and stop there. That fixes the first case, but the rule then stands in two loops that have already drifted apart once, and the missing marker is still found late. I prefer one small walker, MarkerParameters, that hands out only the descriptors belonging to markers, already pointed at the current parameter set. Children in the tree code has the same shape, a Next that returns null at the end, so it should read naturally here.

The walker does not lock the chain itself. ParameterChainScope already does that, and the first walk has to sort between locking and starting, because the walker takes firstParameter when it is constructed. The sort stays in the first walk only. SortParameterChain is documented to change nothing when it cannot get its work array, so the order cannot be relied on absolutely. For that reason the walker skips a number that is too high and goes on, instead of stopping at the first one.

The first walk now answers two numbers, so I return a small struct with bound and waiting. A chain holds one descriptor per parameter number, which makes bound equal to the marker count exactly when every marker has its binding. After that test ConvertParameterSet has no use for its handled counter or its closing check, and it becomes a plain loop with the conversion and the text limit as they are.

The argument handling at the top of ExecuteParameterSet moves into a helper that answers SQL_SUCCESS, SQL_NEED_DATA or SQL_ERROR. The sequence error for values asked for earlier still comes first. The missing-binding case joins the path that frees the converted values and posts the message, so a refused set keeps no texts from the previous one. The final assignment of 0 to dataAtExecIndex goes away: the field is unsigned, and a value above 0 has already returned, so it is 0 at that point anyway.

The other leftover is freshExecution. SQLExecute sets it to 1 when remainingSets is above 0 and subqueryParameterMark is set, and clears it only after the loop. The line that returns any result other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO skips the clearing, and so does an exception out of the executor. With remainingSets at 1, the mark at 1 and a run that answers SQL_ERROR, the field stays 1 today. A later execution with no parameter sets does not write the field before it runs, so it starts with a value that an earlier failure left there.

An extra assignment before the early return would cover error codes but not exceptions, and ExecuteParameterSet rethrows what the executor throws. A scope object whose destructor clears the mark covers both, and this code already uses the same technique for its locks. The loop moves into a function that owns the scope. The stopping rules keep their order: any result but SQL_SUCCESS ends the run, no remaining sets or no markers ends it, and after the decrement a subquery parameter or a count of 0 ends it.

I leave two nearby things alone on purpose. The converted texts stay in place after a run, because the fetch side calls RunExecutor to go on with a suspended statement and probably still needs them. remainingSets also keeps its value when a set fails. The comparison of totals in SQLExecute stays where it is, ahead of the cursor-state check, so a statement with too few bindings is still refused without locking the chain; I only note there that matching by number happens with each set.

Callers can notice three things. A statement that stopped with SQL_NEED_DATA because of a surplus binding now runs. A statement with an unbound marker hidden behind a surplus binding now always gets the wrong-count message, where it could get a conversion message or SQL_NEED_DATA. After a failed execution freshExecution reads 0. A parameter that does belong to a marker and carries -2 still gives SQL_NEED_DATA, provided that every marker is bound.

Tests should pin the one-marker statement with a surplus binding at -2, both running and leaving dataAtExecIndex at 0. They should also cover bindings 1 and 5 against two markers, once with a bad first value and once with -2, expecting MSG_WRONG_PARAMETER_COUNT both times. For the mark, a statement with a subquery parameter whose value cannot be converted should return SQL_ERROR with freshExecution at 0. A run over several sets with no subquery parameter is worth keeping beside these, to show that the loop still goes through each set in turn.

@@ -58,6 +58,35 @@
   StatementBlock* statement_;
 };
 
+// Walks the descriptors of the statement's own markers, in chain order, each pointed at the
+// current parameter set when it is handed out:
+//   MarkerParameters parameters(statement);
+//   while (ParameterDescriptor* d = parameters.Next()) ...
+// A binding with a number above the marker count, left from an earlier text, is passed over
+// with nothing of the application's read through it. The chain is locked by the caller before
+// the walk starts and keeps its order until the walk ends.
+class MarkerParameters {
+ public:
+  explicit MarkerParameters(StatementBlock* statement)
+      : statement_(statement),
+        next_(static_cast<ParameterDescriptor*>(statement->firstParameter)) {}
+  ParameterDescriptor* Next() {
+    while (next_) {
+      ParameterDescriptor* d = next_;
+      next_ = d->next;
+      // The chain may be unsorted (the sort can fail), so a high number does not end the walk.
+      if (d->number > statement_->parameterMarkerCount) continue;
+      ParameterSetOffset(statement_, d);
+      return d;
+    }
+    return nullptr;
+  }
+
+ private:
+  StatementBlock* statement_;
+  ParameterDescriptor* next_;
+};
+
 // What the executor reads while it runs: the connection's pool table and identifier pools, then
 // the parameter chain; let go in the reverse order on every way out.
 class ExecutionLocks {
@@ -77,35 +106,37 @@
   StatementBlock* statement_;
 };
 
-// Counts the parameters that ask for their value at execution; 0 when none does.
-uint16_t CountDataAtExecution(StatementBlock* statement) {
+// What the bindings of the statement's markers look like before any value is converted.
+struct ParameterSurvey {
+  uint16_t bound = 0;    // markers that have a binding: one descriptor per number
+  uint16_t waiting = 0;  // those that ask for their value at execution
+};
+
+// Sorts the chain by number and surveys the current set's bindings.
+ParameterSurvey SurveyParameters(StatementBlock* statement) {
   ParameterChainScope chain(statement);
   SortParameterChain(statement);
-  uint16_t count = 0;
-  for (auto* d = static_cast<ParameterDescriptor*>(statement->firstParameter); d; d = d->next) {
-    ParameterSetOffset(statement, d);
-    if (d->lengthWord && *d->lengthWord == kDataAtExecution) ++count;
+  ParameterSurvey survey;
+  MarkerParameters parameters(statement);
+  while (ParameterDescriptor* d = parameters.Next()) {
+    ++survey.bound;
+    if (d->lengthWord && *d->lengthWord == kDataAtExecution) ++survey.waiting;
     d->dataAtExec = 0;
   }
-  return count;
+  return survey;
 }
 
 // Converts the current set's value of every marker's parameter, in number order; the message of
-// the first that fails, or kNothingToPost.
+// the first that fails, or kNothingToPost. The survey has sorted the chain and found a binding
+// for every marker.
 uint16_t ConvertParameterSet(StatementBlock* statement) {
   const ConnectionSettings& settings = statement->connection->settings;
-  const uint16_t markers = statement->parameterMarkerCount;
   FreeParameterValues(statement);
   ParameterChainScope chain(statement);
-  uint16_t handled = 0;
-  uint16_t message = kNothingToPost;
-  for (auto* d = static_cast<ParameterDescriptor*>(statement->firstParameter);
-       d && handled < markers; d = d->next) {
-    if (d->number > markers) continue;
-    ParameterSetOffset(statement, d);
+  MarkerParameters parameters(statement);
+  while (ParameterDescriptor* d = parameters.Next()) {
+    uint16_t message = kNothingToPost;
     if (ConvertParameter(d, &message) != 0) return message;
-    message = kNothingToPost;
-    ++handled;
     const int16_t sqlType = static_cast<int16_t>(d->sqlType);
     // The value's length is the converted text's: the application's length word describes the
     // bytes of its own C value, which for a number or a date is not the text sent on.
@@ -115,8 +146,64 @@
       if (std::strlen(d->converted) > limit) return MSG_STRING_TOO_LONG;
     }
   }
-  if (handled < markers) return MSG_WRONG_PARAMETER_COUNT;
   return kNothingToPost;
+}
+
+// Makes the current set's values ready for the executor: 0 when they are (or the statement has
+// no markers), 99 when a marker's parameter asks for its value at execution, -1 with the
+// diagnostic posted and no converted value kept.
+int16_t PrepareParameterSet(StatementBlock* statement) {
+  if (statement->parameterMarkerCount == 0) return SQL_SUCCESS;
+  if (statement->dataAtExecIndex > 0) {
+    // The values asked for earlier never arrived: there is no call that delivers them.
+    Post(statement, MSG_FUNCTION_SEQUENCE_ERROR);
+    return SQL_ERROR;
+  }
+  const ParameterSurvey survey = SurveyParameters(statement);
+  uint16_t message = kNothingToPost;
+  if (survey.bound < statement->parameterMarkerCount) {
+    // Told before any value is asked for or converted: none could make the statement run.
+    message = MSG_WRONG_PARAMETER_COUNT;
+  } else if (survey.waiting > 0) {
+    statement->dataAtExecIndex = survey.waiting;
+    return SQL_NEED_DATA;
+  } else {
+    message = ConvertParameterSet(statement);
+  }
+  if (message != kNothingToPost) {
+    FreeParameterValues(statement);
+    Post(statement, message);
+    return SQL_ERROR;
+  }
+  return SQL_SUCCESS;
+}
+
+// Clears the statement's fresh-execution mark on every way out of a run, a failed one and an
+// exception included, so that no later execution finds a mark it did not set.
+class FreshExecutionScope {
+ public:
+  explicit FreshExecutionScope(StatementBlock* statement) : statement_(statement) {}
+  ~FreshExecutionScope() { statement_->freshExecution = 0; }
+  FreshExecutionScope(const FreshExecutionScope&) = delete;
+  FreshExecutionScope& operator=(const FreshExecutionScope&) = delete;
+  void Mark() { statement_->freshExecution = 1; }
+
+ private:
+  StatementBlock* statement_;
+};
+
+// Runs the statement for its remaining parameter sets, one after the other: up to the first
+// result that is not 0, and only one set when a subquery holds a parameter.
+int16_t RunParameterSets(StatementBlock* statement) {
+  FreshExecutionScope fresh(statement);
+  for (;;) {
+    if (statement->remainingSets > 0 && statement->subqueryParameterMark) fresh.Mark();
+    const int16_t result = ExecuteParameterSet(statement);
+    if (result != SQL_SUCCESS) return result;
+    if (statement->remainingSets == 0 || statement->parameterMarkerCount == 0) return result;
+    --statement->remainingSets;
+    if (statement->subqueryParameterMark || statement->remainingSets == 0) return result;
+  }
 }
 
 }  // namespace
@@ -133,25 +220,8 @@
 }
 
 int16_t ExecuteParameterSet(StatementBlock* statement) {
-  if (statement->parameterMarkerCount > 0) {
-    if (statement->dataAtExecIndex > 0) {
-      // The values asked for earlier never arrived: there is no call that delivers them.
-      Post(statement, MSG_FUNCTION_SEQUENCE_ERROR);
-      return SQL_ERROR;
-    }
-    const uint16_t waiting = CountDataAtExecution(statement);
-    if (waiting > 0) {
-      statement->dataAtExecIndex = waiting;
-      return SQL_NEED_DATA;
-    }
-    const uint16_t message = ConvertParameterSet(statement);
-    if (message != kNothingToPost) {
-      FreeParameterValues(statement);
-      Post(statement, message);
-      return SQL_ERROR;
-    }
-    statement->dataAtExecIndex = 0;
-  }
+  const int16_t ready = PrepareParameterSet(statement);
+  if (ready != SQL_SUCCESS) return ready;
   const bool query = statement->rootKind == NK_SELECT;
   if (query) {
     if (FitResultRow(statement, &statement->rows.maxRowLength) < 0) return SQL_ERROR;
@@ -278,6 +348,8 @@
       Post(statement, MSG_FUNCTION_SEQUENCE_ERROR);
       return SQL_ERROR;
     }
+    // Only the totals are compared here; that the bindings are the markers' own, number by
+    // number, is checked with each parameter set.
     if (statement->parameterMarkerCount > statement->boundParameterCount) {
       Post(statement, MSG_WRONG_PARAMETER_COUNT);
       return SQL_ERROR;
@@ -289,19 +361,7 @@
     statement->remainingSets = statement->parameterSetCount;
     MarkSubqueryParameters(statement);
     if (IsDataChangeKind(statement->rootKind)) statement->rows.totalRows = 0;
-    int16_t result;
-    for (;;) {
-      if (statement->remainingSets > 0 && statement->subqueryParameterMark)
-        statement->freshExecution = 1;
-      result = ExecuteParameterSet(statement);
-      if (result == SQL_SUCCESS_WITH_INFO) break;
-      if (result != SQL_SUCCESS) return result;
-      if (statement->remainingSets == 0 || statement->parameterMarkerCount == 0) break;
-      --statement->remainingSets;
-      if (statement->subqueryParameterMark || statement->remainingSets == 0) break;
-    }
-    statement->freshExecution = 0;
-    return result;
+    return RunParameterSets(statement);
   });
 }
 
